The host tests leave a good part of the host's start-up wiring unchecked. No test makes a save that writes a file, including one still open when the host goes away. None sends a call through the bridge the window receives, asks its local scheme for a page, starts with a service origin that is unusable or has no trailing slash, or has the link opener fail. Please cover these, and check which file name and extension the save dialog is asked for. A command that never answers should also fail its test, not hang the run.

The fixture already builds a whole Host from fakes, so it is the right place to check that the parts are connected to each other. At present FakeWindow::run copies the address, keeps a pointer to the settings, takes a snapshot of the command names if asked, and returns 3. The launch it receives also carries the bridge, the local scheme and the scripts, and run ignores all three. A host that handed over a wrongly wired bridge would therefore pass.

I want a test to act as the page does, while the window is open. The launch is passed to run by reference, so its lifetime is only certain during that call. I could store pointers to the bridge and the scheme and use them afterwards, as the fake does for the settings, but a function called inside run is safer and closer to real use. FakeWindow gets an optional while_open, and a test that leaves it empty sees the same behaviour as before.

The call helper has a weakness of its own. It waits 5 s with EXPECT_EQ, which does not stop the function, and then calls answer.get(). If a command never answers, the expectation fails and get() then blocks for good, because the promise is a local that stays alive and is never set. The result is a hung run, although the failure is already known.

There is a second problem with that local promise. The callback captures it by reference, so the promise must not go out of scope before the answer comes. If I simply returned early on a timeout, a late answer from a worker would write to a destroyed promise. The promise therefore has to be shared between the callback and whoever waits, and the reply lambda holds it through a shared_ptr.

I split the helper in three. One part starts something with a reply and returns the future, a second waits at most 5 s, and the third starts a named command. On a timeout the wait records a failure and returns a CommandError, so the test goes on and ends. If the host drops the reply without calling it, the promise breaks and get() throws, which also fails the test promptly. The save test that built its own promise by hand can use the same start helper, and its checks stay as they are.

The save command is the largest gap. The surrounding tests use a dialog that cancels or one that is held back, and both answer null. I add a test in which the dialog answers with a path in a scratch folder. With contents "TWFu" the file must hold "Man". A second save of "TQ==" to the same path must leave just "M", which shows that the old bytes are replaced and not partly kept. An empty save then leaves an empty file. I do not pin the JSON value of a successful answer, because nothing I rely on here states it; I require only that it is not an error.

A save that cannot be written matters as well. Choosing the scratch folder itself as the target is a dependable way to get there, since a directory cannot be replaced by file contents whatever the writing strategy is. I expect an error, the folder still in place, and a host that still answers app_version. The text of the error probably depends on the system, so I leave it open.

The strict decoding test ends with an empty save that answers null. The cancelling dialog explains that null, but the test never confirms that the dialog was asked. One more check on the number of recorded requests settles it: the count is zero before the last call and must be one after it. A separate test looks at what the dialog is asked. SaveDialogRequest documents that the filter pattern is the extension as the suggested name writes it and that there is no filter without an extension, so "a.json" gives "json", "B.XLSX" gives "XLSX" and "informe" gives none.

A save can also be under way when the application ends. ScriptedSaveDialog can hold its answer until close_all, and TaskPool documents that its destructor finishes queued tasks before it joins. The test holds the dialog, starts a save, confirms there is no answer yet, calls close_all itself and destroys the host. The answer must then be ready with no further wait, and the file must hold "Man". I call close_all from the test because which part of the program normally calls it would still have to be checked.

For the bridge, the test sends relay messages in the documented form, with url, command and args. A page at the service origin and one on the local scheme both get the version and can exit with code 4. An unknown command is an error even from those pages. Pages at another port, at about:blank and at a file address get an error, and FakeProcess must show exactly two entries reading "exit 4". That list also proves that while_open ran. I do not fix the rejection text, since which of the bridge's texts applies to which case would need checking.

The embedded copy gets a similar test. Asking the launch's scheme for "/" and for "/vender" must give the same start page, because LocalScheme promises the start page for a path that names no file. Both answers must have status 200, a body, and the policy the host reports. The script hashes in the launch must equal those of the host, so the window cannot inject scripts that the policy does not name.

make_host fixes the service origin at "http://127.0.0.1:8787/". I move that value into a fixture member, so a test can set another before it builds the host. Without the trailing slash the feed must still be "http://127.0.0.1:8787/updates/latest.json", and the policy must name the origin in the same way. OriginAccess documents std::invalid_argument for anything that is not an absolute http or https address, so "", "127.0.0.1:8787" and an ftp address must each make construction throw. I leave out the exact start address for the form without a slash, because I would be guessing it.

make_host can already replace the spooler but always passes opener_, so a failing opener cannot be tried. An optional opener parameter at the end follows the existing pattern and leaves current calls valid. UrlOpener documents a std::runtime_error when nothing can open an address. The test makes the first call fail, expects an error and an empty list, then lets the opener work and expects null and exactly one opened address.

The scratch folder follows the opener log: it is named by process id, cleared before each test and removed after it, so an earlier run cannot make a save look successful. The opening comment has to mention the new helpers and coverage, and the comment on make_host has to describe the default origin and the optional opener. I keep to outcomes that the documented interfaces promise, so these tests should fail only when the host's wiring really breaks.

@@ -1,18 +1,22 @@
 /*
  * Tests Host through fake seams. FakeProcess records exit and restart. FakeWindow records what run
- * receives and returns 3. GatedDialog holds ask until the test releases it. RecordingUrlOpener
- * writes each opened address as a line of opener_log_. make_host builds a Host from fixed start
- * options, build settings and the fixture assets. call runs one command through the command table
- * and waits up to 5 s for its completion callback. The tests cover startup, the embedded scheme
- * and its policy, argument decoding, the address allow-list, running the save dialog off the
- * caller's thread, turning seam exceptions into text, start options and fatal start reporting.
+ * receives, lets a test act while the window is open and returns 3. GatedDialog holds ask until the
+ * test releases it. RecordingUrlOpener writes each opened address as a line of opener_log_.
+ * make_host builds a Host from start options, fixed build settings and the fixture assets. call
+ * runs one command through the command table, call_from sends one through the window's bridge, and
+ * both wait up to 5 s for the answer. The tests cover startup, the service origin, the bridge and
+ * the embedded scheme as the window receives them, argument decoding, the address allow-list,
+ * running the save dialog off the caller's thread, the saved files, turning seam exceptions into
+ * text, start options and fatal start reporting.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,16 +47,19 @@
 
 // run stores the address and settings it was given. If commands is set, it also takes a snapshot
 // of the command names at the moment the window opens. Its return value 3 is what host->run
-// returns.
+// returns. If while_open is set, run calls it with the launch before it returns, so a test can do
+// what a page or the web view does while the window is open.
 struct FakeWindow : WindowBackend {
   std::optional<std::string> address;
   const WindowSettings* settings = nullptr;
   std::vector<std::string> commands_at_open;
   const CommandTable* commands = nullptr;
+  std::function<void(const WindowLaunch&)> while_open;
   int run(const WindowLaunch& launch) override {
     address = launch.address;
     settings = &launch.settings;
     if (commands) commands_at_open = commands->names();
+    if (while_open) while_open(launch);
     return 3;
   }
 };
@@ -72,36 +79,84 @@
   }
 };
 
+// An opener that finds nothing to open an address with until fails is cleared.
+struct FailingOpener : UrlOpener {
+  std::vector<std::string> opened;
+  bool fails = true;
+  void open(const std::string& address) override {
+    if (fails) throw std::runtime_error("sin programa");
+    opened.push_back(address);
+  }
+};
+
 class HostTest : public ::testing::Test {
  protected:
   // The log is named by process id and removed first, so lines left from an earlier run are not
   // counted. The destructor removes it again.
   HostTest() : opener_log_(fs::temp_directory_path() / ("quelmora-opened-" + std::to_string(::getpid()))) {
     fs::remove(opener_log_);
-  }
-  ~HostTest() override { fs::remove(opener_log_); }
-
-  // When no spooler is passed, the fixture's spooler_ is used. The service origin ends with "/",
-  // and the tests below check how it is used with and without that slash.
-  std::unique_ptr<Host> make_host(SaveDialog& dialog, bool embedded = false, Spooler* spooler = nullptr) {
-    return std::make_unique<Host>(StartOptions{.service_origin = "http://127.0.0.1:8787/", .embedded = embedded},
+    fs::remove_all(save_folder_);
+    fs::create_directory(save_folder_);
+  }
+  ~HostTest() override {
+    fs::remove(opener_log_);
+    fs::remove_all(save_folder_);
+  }
+
+  // When no spooler or opener is passed, the fixture's spooler_ or opener_ is used. The service
+  // origin is service_origin_, which ends with "/" unless a test sets another before this call.
+  std::unique_ptr<Host> make_host(SaveDialog& dialog, bool embedded = false, Spooler* spooler = nullptr,
+                                  UrlOpener* opener = nullptr) {
+    return std::make_unique<Host>(StartOptions{.service_origin = service_origin_, .embedded = embedded},
                                   BuildSettings{.error_ingest_hosts = "https://*.ingest.sentry.io",
                                                 .update_public_key = "RWQ-key"},
                                   testing::fixture_assets(),
-                                  Seams{dialog, opener_, process_, window_, spooler ? *spooler : spooler_});
-  }
-
-  // The command answers through a callback that may run on another thread, so a promise carries
-  // the Outcome back to the test thread.
-  Outcome call(Host& host, const std::string& command, const json& args) {
-    std::promise<Outcome> answered;
-    auto answer = answered.get_future();
-    host.commands().find(command)->operator()(args, [&](Outcome o) { answered.set_value(std::move(o)); });
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+                                  Seams{dialog, opener ? *opener : opener_, process_, window_,
+                                        spooler ? *spooler : spooler_});
+  }
+
+  // The answer comes through a callback that may run on another thread, so a promise carries the
+  // Outcome back to the test thread. The callback shares the promise: an answer that comes after
+  // the test gave up waiting still has somewhere to go.
+  static std::future<Outcome> pending(const std::function<void(Reply)>& begin) {
+    auto answered = std::make_shared<std::promise<Outcome>>();
+    auto answer = answered->get_future();
+    begin([answered](Outcome o) { answered->set_value(std::move(o)); });
+    return answer;
+  }
+
+  // A missing answer fails the test and lets it go on; get() would block for good.
+  static Outcome wait_for_answer(std::future<Outcome> answer) {
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 5 s";
+      return Outcome(CommandError{"no answer within 5 s"});
+    }
     return answer.get();
   }
 
+  // Starts one command of the table without waiting for it.
+  static std::future<Outcome> start(Host& host, const std::string& command, const json& args) {
+    return pending([&](Reply reply) { host.commands().find(command)->operator()(args, std::move(reply)); });
+  }
+
+  static Outcome call(Host& host, const std::string& command, const json& args) {
+    return wait_for_answer(start(host, command, args));
+  }
+
+  // Sends one relay message, as the window's side does for a call of the page at `url`.
+  static Outcome call_from(const Bridge& bridge, const std::string& url, const std::string& command,
+                           const json& args) {
+    const json message = {{"url", url}, {"command", command}, {"args", args}};
+    return wait_for_answer(
+        pending([&](Reply reply) { bridge.handle_message(message.dump(), std::move(reply)); }));
+  }
+
+  static bool is_error(const Outcome& outcome) { return std::holds_alternative<CommandError>(outcome); }
+
+  std::string service_origin_ = "http://127.0.0.1:8787/";
   fs::path opener_log_;
+  // Where the tests save files: empty when a test starts, removed when it ends.
+  fs::path save_folder_{fs::temp_directory_path() / ("host-test-saves-" + std::to_string(::getpid()))};
   RecordingUrlOpener opener_{opener_log_};
   FakeProcess process_;
   FakeWindow window_;
@@ -149,6 +204,61 @@
   EXPECT_NE(csp.find("connect-src 'self' http://127.0.0.1:8787 https://*.ingest.sentry.io;"), std::string::npos);
 }
 
+// The web view asks the scheme it was given at launch. "/" and a path that names no file both
+// answer the start page, under the policy the host reports.
+TEST_F(HostTest, TheOpenWindowServesTheStartPageUnderTheHostsPolicy) {
+  auto host = make_host(cancel_, true);
+  std::vector<SchemeResponse> served;
+  std::vector<std::string> hashes;
+  window_.while_open = [&](const WindowLaunch& launch) {
+    served = {launch.local_scheme.serve("/"), launch.local_scheme.serve("/vender")};
+    hashes = launch.scripts.hashes();
+  };
+  host->run();
+  ASSERT_EQ(served.size(), 2u);
+  for (const auto& page : served) {
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_EQ(page.content_security_policy, host->content_security_policy());
+  }
+  EXPECT_EQ(served[0].path, served[1].path);
+  EXPECT_EQ(hashes, host->scripts().hashes());
+}
+
+// Calls arrive through the bridge of the launch while the window is open. The two entries in calls
+// are those of the two own pages; code 5 of the other pages never reaches the process.
+TEST_F(HostTest, TheOpenWindowsBridgeAnswersItsOwnPages) {
+  auto host = make_host(cancel_);
+  const std::string own_pages[] = {"http://127.0.0.1:8787/x", std::string(kLocalStartAddress)};
+  const std::string other_pages[] = {"http://127.0.0.1:9000", "about:blank", "file:///etc/passwd"};
+  window_.while_open = [&](const WindowLaunch& launch) {
+    for (const auto& page : own_pages) {
+      EXPECT_EQ(call_from(launch.bridge, page, "app_version", json::object()), Outcome(json("0.53.0"))) << page;
+      EXPECT_EQ(call_from(launch.bridge, page, "process_exit", {{"code", 4}}), Outcome(json(nullptr))) << page;
+      EXPECT_TRUE(is_error(call_from(launch.bridge, page, "no_such_command", json::object()))) << page;
+    }
+    for (const auto& page : other_pages) {
+      EXPECT_TRUE(is_error(call_from(launch.bridge, page, "process_exit", {{"code", 5}}))) << page;
+    }
+  };
+  EXPECT_EQ(host->run(), 3);
+  EXPECT_EQ(process_.calls, (std::vector<std::string>{"exit 4", "exit 4"}));
+}
+
+TEST_F(HostTest, AServiceOriginWithoutATrailingSlashGivesTheSameFeedAndPolicy) {
+  service_origin_ = "http://127.0.0.1:8787";
+  auto host = make_host(cancel_, true);
+  EXPECT_EQ(host->update_settings().feed_address, "http://127.0.0.1:8787/updates/latest.json");
+  EXPECT_NE(host->content_security_policy().find("connect-src 'self' http://127.0.0.1:8787 "), std::string::npos);
+}
+
+TEST_F(HostTest, AServiceOriginThatIsNoWebAddressStopsTheStart) {
+  for (const char* origin : {"", "127.0.0.1:8787", "ftp://servidor/archivo"}) {
+    service_origin_ = origin;
+    EXPECT_THROW(make_host(cancel_), std::invalid_argument) << origin;
+  }
+}
+
 TEST_F(HostTest, VersionQueryAndProcessControl) {
   auto host = make_host(cancel_);
   EXPECT_EQ(call(*host, "app_version", json::object()), Outcome(json("0.53.0")));
@@ -164,6 +274,17 @@
             Outcome(CommandError{"No se pudo reiniciar Quelmora: sin permiso"}));
 }
 
+TEST_F(HostTest, AnAddressNothingCanOpenIsAnErrorAndTheNextOneOpens) {
+  FailingOpener opener;
+  auto host = make_host(cancel_, false, nullptr, &opener);
+  const json args = {{"url", "http://127.0.0.1:8787/x"}};
+  EXPECT_TRUE(is_error(call(*host, "open_url", args)));
+  EXPECT_TRUE(opener.opened.empty());
+  opener.fails = false;
+  EXPECT_EQ(call(*host, "open_url", args), Outcome(json(nullptr)));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"http://127.0.0.1:8787/x"}));
+}
+
 TEST_F(HostTest, OpensOnlyMailPhoneAndWebAddresses) {
   auto host = make_host(cancel_);
   const char* allowed[] = {"https://quelmora.cl/ayuda", "http://127.0.0.1:8787/x", "mailto:soporte@quelmora.cl",
@@ -188,10 +309,7 @@
 TEST_F(HostTest, SaveRunsOnAWorkerAndAnswersLater) {
   GatedDialog dialog;
   auto host = make_host(dialog);
-  std::promise<Outcome> answered;
-  auto answer = answered.get_future();
-  host->commands().find("save_file_with_dialog")->operator()(
-      {{"suggestedName", "a.json"}, {"contentsBase64", "TWFu"}}, [&](Outcome o) { answered.set_value(std::move(o)); });
+  auto answer = start(*host, "save_file_with_dialog", {{"suggestedName", "a.json"}, {"contentsBase64", "TWFu"}});
   {
     std::unique_lock lock(dialog.mutex);
     ASSERT_TRUE(dialog.opened_or_released.wait_for(lock, std::chrono::seconds(5), [&] { return dialog.opened; }));
@@ -222,6 +340,63 @@
   EXPECT_TRUE(cancel_.requests().empty());
   EXPECT_EQ(call(*host, "save_file_with_dialog", {{"suggestedName", "a.json"}, {"contentsBase64", ""}}),
             Outcome(json(nullptr)));
+  EXPECT_EQ(cancel_.requests().size(), 1u) << "the empty save did not reach the dialog";
+}
+
+// The filter's pattern is the extension as the name writes it; a name without one asks for none.
+TEST_F(HostTest, SaveAsksTheDialogForTheSuggestedNameAndItsExtension) {
+  auto host = make_host(cancel_);
+  for (const char* name : {"a.json", "B.XLSX", "informe"}) {
+    EXPECT_EQ(call(*host, "save_file_with_dialog", {{"suggestedName", name}, {"contentsBase64", "TWFu"}}),
+              Outcome(json(nullptr)));
+  }
+  std::vector<std::pair<std::string, std::string>> asked;
+  for (const auto& request : cancel_.requests()) {
+    asked.emplace_back(request.suggested_name, request.filter ? request.filter->pattern : "(none)");
+  }
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
+                       {"a.json", "json"}, {"B.XLSX", "XLSX"}, {"informe", "(none)"}}));
+}
+
+// Each save goes to the same path and is shorter than the one before, so bytes left over from an
+// earlier save would show.
+TEST_F(HostTest, SaveWritesTheDecodedContentsToTheChosenPath) {
+  const auto chosen = save_folder_ / "a.json";
+  ScriptedSaveDialog dialog{SaveChosen{chosen, chosen.string()}};
+  auto host = make_host(dialog);
+  const std::vector<std::pair<std::string, std::string>> saves = {{"TWFu", "Man"}, {"TQ==", "M"}, {"", ""}};
+  for (const auto& [encoded, written] : saves) {
+    EXPECT_FALSE(
+        is_error(call(*host, "save_file_with_dialog", {{"suggestedName", "a.json"}, {"contentsBase64", encoded}})));
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(testing::read_bytes(chosen), written);
+  }
+}
+
+// The chosen path is a folder, which no file contents can replace.
+TEST_F(HostTest, ASaveThatCannotBeWrittenIsAnErrorAndTheHostGoesOn) {
+  ScriptedSaveDialog dialog{SaveChosen{save_folder_, save_folder_.string()}};
+  auto host = make_host(dialog);
+  EXPECT_TRUE(
+      is_error(call(*host, "save_file_with_dialog", {{"suggestedName", "a.json"}, {"contentsBase64", "TWFu"}})));
+  EXPECT_TRUE(fs::is_directory(save_folder_));
+  EXPECT_EQ(call(*host, "app_version", json::object()), Outcome(json("0.53.0")));
+}
+
+// The dialog answers only once it is closed. Destroying the host joins its workers, so the answer
+// and the file must be there right after it, without any further wait.
+TEST_F(HostTest, ASaveUnderWayIsFinishedBeforeTheHostIsGone) {
+  const auto chosen = save_folder_ / "a.json";
+  ScriptedSaveDialog dialog{SaveChosen{chosen, chosen.string()}};
+  dialog.hold_until_closed();
+  auto host = make_host(dialog);
+  auto answer = start(*host, "save_file_with_dialog", {{"suggestedName", "a.json"}, {"contentsBase64", "TWFu"}});
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  dialog.close_all();
+  host.reset();
+  ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_FALSE(is_error(answer.get()));
+  EXPECT_EQ(testing::read_bytes(chosen), "Man");
 }
 
 // Seams that fail in ways no command expects.
